The settle tests check that a typed value takes the stored form and that the written file reads back the same. They do not pin that settling one value leaves the rest of the record alone, that settling again changes nothing, or that a path with nothing to store is harmless. Extend the tests to cover these promises. Also cover numbers typed as text, named effects and containers, entries added to the attacks, effects and containers lists, and loaded top-level fields settling to themselves. Behaviour of the program must not change.

The typed-value test puts a value at a path, settles it, looks at one field, and finishes each case by comparing `toFileText(rec)` with `writtenAgain(rec)`. That last comparison is a good check of the storage rule, but it answers only one question: does this record survive a trip through the file? It does not ask whether the record is still the one the player had, apart from the value they typed.

The difference matters because any clean record survives the trip. Suppose the weight 13.0 is typed into the second inventory entry, and `settle` correctly stores 13 but also puts the name of the first entry back to some valid default. The file then still reads back to itself, and the field being looked at still holds 13. The round trip passes although a name has been lost.

I therefore want a test that compares the whole record. It starts from one loaded record, makes a copy with the expected stored value placed directly at the path, and makes a second copy with the typed value placed there and settled. The two texts must be equal. For `inventory.1.wt`, 13.0 goes into one copy and 13 into the other, so any other field that moves shows up as a difference in the text.

I considered walking both records and listing the paths that differ, which would give a shorter failure message. That needs a recursive helper that would deserve tests of its own, while gtest already shows where two multi-line strings differ. Comparing `toFileText` results also catches a change of key order and the difference between 13 and 13.0, which a comparison of numeric values could miss.

The values in that test need some care. If the maximum hit points were typed as 3.5 into a character with 22 current hit points, I would have to know whether the loader also lowers the current ones, and that is not the question here. I use 40.5, which becomes 40, and for the hull maximum 60.5, which becomes 60. Both stay above the current values in the sample character, so only the typed field is expected to change.

The second gap is repetition. A bound field is probably settled whenever the player changes it, so the same path goes through `settle` many times. The round trip shows that the full loader accepts the stored form, but it never calls `settle` on a value that is already settled. One more expectation at the end of each typed-value case closes this: settling the same path again must give the same text. For a field that the first call took out, such as an empty `itemId`, the second call meets a missing path and must leave the record as it is.

That check, the whole-record check and the checks on harmless paths all need the text of a record after settling. A small helper, `settledText`, takes the record by value, settles the copy and returns its file text. Because the caller's record is not changed, one record can serve a whole loop of paths, and a failure on one path cannot spoil the next comparison.

The third gap is the path with nothing to store. The declaration of `settle` promises that nothing happens for a path that is missing or for one that no loaded part holds. The row for `_extra.mine` touches the second half with the single number 2.5, which has no shorter whole form, so a routine that tidied every number it met would leave it unchanged too. I use an object holding 13.0 and an empty name instead. Tidying would turn 13.0 into 13, and the text comparison would fail.

For missing paths I take a list index past the end, a field below such an index, an optional flag that is absent, an unknown member of a known object, and an unknown top-level name. Each is first confirmed to be missing with `getPath`, so the test cannot quietly stop testing what it claims if the sample character grows. The paths that do exist, `schema`, `app` and the ones under `_extra`, are confirmed to be present in the same way.

The table of typed values also has one-sided rows. An empty effect name must become "Effect", and an empty container name must become "Container". A `settle` that always stored those words would satisfy both rows and the round trip as well. With a row that types "Haste" and one that types "Chest", such a fault fails at once, because the stored text would be "Effect" where "Haste" is wanted. The `itemId` rows already come in such a pair, one empty and one set, so this follows the table's own habit.

I add rows for text input too, since a page control hands over text at least as easily as numbers. Typing "12" into `hp.cur` must give the number 12, whose compact text is 12 without quotes, and "15" in `abilities.dex` must give 15. Blank temporary hit points must give 0. The number readers are declared as lenient and cutting toward zero, so these results follow from the rule that the stored form is the one the loader reads. The rows for `ship.mhpCur` and `inventory.0.qty` pin the same cut for 12.9 and 2.9.

Entries that an action adds deserve the same treatment in the attacks, effects and containers lists. I add one entry to each and require the expected name and an identical file after reading back. The attack is added without an id on purpose. If the loader gives such an entry a random one, as it does for items, then a `settle` that forgot to store it would produce a different id on the next read, and the round trip would fail. That makes a separate assertion on the id unnecessary, and I avoid claiming a length for it.

The last test asks `readPart` for each known top-level field and requires a reader for all but the three exempt names. `ReadPart` also carries `keys`, the fields that the part holds, and a part that omits the requested field from that list would contradict its own description. I check it with `std::find`, which brings in `<algorithm>`, and I include `<string_view>` directly because the helper names that type. In the same loop, settling a field of a freshly loaded record must leave the text unchanged, which ties the reader check to `settle` itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the documented contract of `settle` and `readPart`, so a failure in any of these checks would point to a departure from that contract. I keep `what`, the path, the list name or the key in every loop message, so that a failing case can be identified without a debugger.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace vk;
 
@@ -35,6 +37,12 @@
 std::string writtenAgain(const Json& rec) {
   LoadResult back = readRecordText(toFileText(rec));
   return back.ok() ? toFileText(back.record) : "refused: " + back.error;
+}
+
+// The record's text once its value at path is settled; the caller's record is not changed.
+std::string settledText(Json rec, std::string_view path) {
+  settle(rec, path);
+  return toFileText(rec);
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
       {"an attack keeps its item", "attacks.0.itemId", "i2", "attacks.0.itemId", "\"i2\""},
       {"an effect without a name is an Effect", "effects.0.name", "", "effects.0.name", "\"Effect\""},
       {"a container without a name is a Container", "containers.0.name", "", "containers.0.name", "\"Container\""},
+      {"a named effect keeps its name", "effects.0.name", "Haste", "effects.0.name", "\"Haste\""},
+      {"a named container keeps its name", "containers.0.name", "Chest", "containers.0.name", "\"Chest\""},
+      {"hit points typed as text are a number", "hp.cur", "12", "hp.cur", "12"},
+      {"an ability score typed as text is a number", "abilities.dex", "15", "abilities.dex", "15"},
+      {"blank temporary hit points are none", "hp.temp", "", "hp.temp", "0"},
+      {"a fraction in the hull points left is cut", "ship.mhpCur", 12.9, "ship.mhpCur", "12"},
+      {"a fraction in a quantity is cut", "inventory.0.qty", 2.9, "inventory.0.qty", "2"},
       {"a text is kept as typed", "name", "  Vel <b>", "name", "\"  Vel <b>\""},
       {"a name no part reads is kept as typed", "_extra.mine", 2.5, "_extra.mine", "2.5"},
   };
@@ -81,6 +96,7 @@
       EXPECT_FALSE(got) << c.what;
     }
     EXPECT_EQ(toFileText(rec), writtenAgain(rec)) << c.what;
+    EXPECT_EQ(settledText(rec, c.path), toFileText(rec)) << c.what << ", settled a second time";
   }
 }
 
@@ -123,6 +139,75 @@
   EXPECT_EQ(rows[0]["v"], 3);
   EXPECT_EQ(rows[0]["k"], "");
   EXPECT_EQ(rows[1]["v"], 2);
+}
+
+// Settling one value changes that value alone: the fields beside it, the other entries of its list
+// and the other parts of the record stay as they were.
+TEST(Settle, OnlyTheTypedValueChanges) {
+  struct Case {
+    const char* path;
+    Json typed;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"inventory.1.wt", 13.0, 13},
+      {"inventory.1.qty", 2.9, 2},
+      {"attacks.0.name", "Axe", "Axe"},
+      {"effects.0.name", "", "Effect"},
+      {"containers.0.name", "", "Container"},
+      {"abilities.dex", 15.7, 15},
+      {"hp.max", 40.5, 40},
+      {"hd.left", 3.5, 3},
+      {"ship.mhpMax", 60.5, 60},
+  };
+  const Json before = loaded();
+  for (const Case& c : cases) {
+    Json want = before;
+    ASSERT_TRUE(setPath(want, c.path, c.stored)) << c.path;
+    Json rec = before;
+    ASSERT_TRUE(setPath(rec, c.path, c.typed)) << c.path;
+    EXPECT_EQ(settledText(rec, c.path), toFileText(want)) << c.path;
+  }
+}
+
+// A path that leads to nothing and a value no part of the loader reads are both left alone.
+TEST(Settle, APathWithNothingToStoreChangesNothing) {
+  Json rec = loaded();
+  ASSERT_TRUE(setPath(rec, "_extra.mine", Json{{"left", 13.0}, {"name", ""}}));
+  const std::string before = toFileText(rec);
+  for (const char* path : {"inventory.9", "inventory.9.wt", "inventory.0.upgraded", "attacks.0.nothing",
+                           "hp.nothing", "nothing", "nothing.left"}) {
+    EXPECT_FALSE(getPath(rec, path)) << path;
+    EXPECT_EQ(settledText(rec, path), before) << path;
+  }
+  for (const char* path : {"schema", "app", "_extra", "_extra.mine", "_extra.mine.left", "_extra.mine.name"}) {
+    EXPECT_TRUE(getPath(rec, path)) << path;
+    EXPECT_EQ(settledText(rec, path), before) << path;
+  }
+}
+
+// An entry added to one of the other lists is stored as the loader reads it too.
+TEST(Settle, AnEntryAddedToAnotherListReadsBack) {
+  struct Case {
+    const char* list;
+    const char* path;  // where the added entry stands
+    Json entry;
+    const char* name;  // the name it is stored with
+  };
+  const Case cases[] = {
+      {"attacks", "attacks.1", Json{{"name", "Axe"}, {"dice", "1d6"}, {"itemId", ""}}, "Axe"},
+      {"effects", "effects.1", Json{{"id", "e2"}, {"name", ""}}, "Effect"},
+      {"containers", "containers.1", Json{{"id", "c2"}, {"name", "Chest"}}, "Chest"},
+  };
+  for (const Case& c : cases) {
+    Json rec = loaded();
+    rec[c.list].push_back(c.entry);
+    settle(rec, c.path);
+    const Json* got = getPath(rec, c.path);
+    ASSERT_TRUE(got) << c.list;
+    EXPECT_EQ(text(*got, "name"), c.name) << c.list;
+    EXPECT_EQ(toFileText(rec), writtenAgain(rec)) << c.list;
+  }
 }
 
 // Each top-level field is read back by the part of the loader that reads it: a loaded record's own
@@ -149,6 +234,9 @@
       continue;
     }
     ASSERT_TRUE(part) << key << " has no reader";
+    EXPECT_TRUE(std::find(part->keys.begin(), part->keys.end(), key) != part->keys.end())
+        << key << " is missing from the keys of its part";
+    EXPECT_EQ(settledText(again.record, key), toFileText(again.record)) << key << " does not settle to itself";
     const std::string name(key);
     EXPECT_EQ(part->record.contains(name), again.record.contains(name)) << key;
     if (again.record.contains(name))
